The call-argument tests compare the flattened positionals, keywords and duplicated names as text, but they do not check the name index that `CallArguments` keeps beside its keyword list. If that index pointed at the wrong entry, the flattening table would still pass, and a name would quietly resolve to another argument. Please have every flattening case also check that the index agrees with the keyword list, and that an unresolved `**` is absent from it. Add cases where places shift or an entry is replaced, and some that state the expected place outright.

The flattening table turns a call into text with three parts, `pos`, `kw` and `dup`, and compares that text with the expected string. This says which entries come out and in which order. It says nothing about `keyword_index`, the map in `CallArguments` from a keyword name to its place in `keywords`. The header documents that map as covering each name other than the unusable one, so that a large `**` dict does not cause one list search per key.

The gap matters because the list and the index are two records of the same fact. A build that appends the right entry but stores the wrong place for it still produces the right text. The error would show up only when something looks a name up through the index, and there it would look like a binding fault, not a flattening fault. The tests for flattening are the natural place to catch it.

The existing row `f(**{'a': 1, 2: 3, 'c': 4})` shows the weakness well. Its expected text is `kw=[a:N(1) **:U c:N(4)]`, so `a` is at place 0, the unusable entry at place 1 and `c` at place 2. If the index counted only usable names, it would hold 1 for `c`. The text would be unchanged and the row would pass today. With the index compared against the list, the same row fails, because the stored place 1 differs from the actual place 2.

I considered printing the index as a fourth part of the text. That would mean rewriting the expected string of every row, and most of the new text would merely repeat what the order of `kw` already says. It would also need a sort, since an unordered map has no stable order to print. A separate check derives the expected places from `keywords` itself, so the existing strings stay as they are and each row gains the check at no cost to its readability.

That check, `expect_index_matches`, walks `keywords` and looks up each symbol. For a usable name, the index must hold exactly the position of the walk. For an entry named `kUnusableKeywordName`, the index must hold nothing. Finally, the size of the index must equal the count of usable names, which rules out stale entries that the walk over the list would never meet.

Duplicated names deserve one more condition. A name gets into `duplicated` only because a `**` met a name that was already there, so it must still have an entry in the index. I check this for each duplicated symbol. I leave `duplicated_set` alone: it probably exists to keep `duplicated` free of repeats, but the header does not spell out a promise about it, and a test should not invent one.

The check runs inside `arguments_text`, where the flattened call is at hand, so that the whole table goes through it without another loop. A failure there would otherwise point at a line in the helper and not at the row that caused it. A `SCOPED_TRACE` with the source text fixes that. The check uses nonfatal assertions, so the comparison of the text still runs and both kinds of failure appear together.

The table also needs rows in which places move in more ways. `f(**d, a=1, **{'b': 2})` starts with an unresolved `**`, which pushes `a` to place 1 and `b` to place 2. `f(b=1, **{'a': 2}, b=3)` replaces a value after another name has been appended, and `b` must keep its first place because the list is in first-insertion order, giving `kw=[b:N(3) a:N(2)]`. `f(a=1, b=2, **{'b': 3, 'a': 4})` clashes twice in the opposite order, so the keywords stay `a` then `b` while the duplicates read `b a`. A last row combines an unresolved `**` with a later clash.

A check derived from the list has one limit: it proves agreement but never states a place in plain numbers. So I also want a small table that does, through a helper that looks for a name among the index entries and prints the place with the entry found there. For `f(**d, a=1)`, the name `a` gives `1=N(1)` and the name `**` gives `none`. For `f(a=1, **{'b': 2, 'a': 3})`, the name `a` gives `0=U`, because the clash makes the value Uninferable but does not move it. The helper compares names as text, so the test does not need to intern a symbol itself, and it reads the entry with `at`, so a place beyond the end of the list is an error and not an undefined read.

I keep the snippets short on purpose. A literal with hundreds of keys would echo the reason the index exists, but inference counts the values it infers along a chain, and there is probably a cap that such a call could reach. The test would then depend on that cap and not on the index. Two or three keys are enough to show every way a place can shift here.

Only the tests are affected, and the expectations already in the table keep their strings. The comment at the top of the file should mention the index check, as should the one above `arguments_text`, since that helper no longer only formats. The sentence about the last test stays true as long as the new test goes before it. I also include `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::string_view`.

@@ -2,12 +2,15 @@
  * Pins down how the arguments of a call, as written in source, are flattened into positional
  * entries, keyword entries and duplicated names. A snippet is parsed as a module, its first call
  * goes through arguments_of_call, and the result is compared as text or handed to the scans that
- * separate inferable entries from Uninferable ones. The last test calls the build with a context
- * of its own, to look at the map left in it.
+ * separate inferable entries from Uninferable ones. Each comparison as text also checks the index
+ * from keyword names to entries. The last test calls the build with a context of its own, to look
+ * at the map left in it.
  */
 #include "pyinfer/getattr/callargs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,36 @@
 
 namespace {
 
-// "pos=[...] kw=[name:entry ...] dup=[...]" of the module's first call.
+// The name index leads from each usable name to its own entry and holds nothing else; a duplicated
+// name always has an entry.
+void expect_index_matches(ModuleGraph& g, const CallArguments& a) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < a.keywords.size(); ++i) {
+        const std::string name = name_text(g, a.keywords[i].first);
+        auto at = a.keyword_index.find(a.keywords[i].first);
+        if (name == kUnusableKeywordName) {
+            EXPECT_TRUE(at == a.keyword_index.end()) << "entry " << i;
+            continue;
+        }
+        ++named;
+        if (at == a.keyword_index.end())
+            ADD_FAILURE() << name << " is not in the index";
+        else
+            EXPECT_EQ(at->second, i) << name;
+    }
+    EXPECT_EQ(a.keyword_index.size(), named);
+    for (SymId dup : a.duplicated)
+        EXPECT_EQ(a.keyword_index.count(dup), 1u) << name_text(g, dup);
+}
+
+// "pos=[...] kw=[name:entry ...] dup=[...]" of the module's first call, whose name index is
+// checked on the way.
 std::string arguments_text(std::string_view source) {
     std::string out;
     with_source_module(source, [&](ModuleGraph& g, ModId m) {
         CallArguments a = arguments_of_call(g, first_node(g, m, NodeKind::Call));
+        SCOPED_TRACE(std::string(source));
+        expect_index_matches(g, a);
         out = "pos=[";
         for (std::size_t i = 0; i < a.positional.size(); ++i)
             out += (i ? " " : "") + entry_repr(g, a.positional[i]);
@@ -63,6 +91,11 @@
         {"f(**{'a': 1, 'b': x})\n", "pos=[] kw=[a:N(1) b:N(x)] dup=[]"},
         {"f(a=1, **{'a': 2}, **{'a': 3})\n", "pos=[] kw=[a:U] dup=[a]"},
         {"f(**{'a': 1, 2: 3, 'c': 4})\n", "pos=[] kw=[a:N(1) **:U c:N(4)] dup=[]"},
+        // An unresolved `**` takes a place of its own; a replaced entry keeps its first place.
+        {"f(**d, a=1, **{'b': 2})\n", "pos=[] kw=[**:U a:N(1) b:N(2)] dup=[]"},
+        {"f(b=1, **{'a': 2}, b=3)\n", "pos=[] kw=[b:N(3) a:N(2)] dup=[]"},
+        {"f(a=1, b=2, **{'b': 3, 'a': 4})\n", "pos=[] kw=[a:U b:U] dup=[b a]"},
+        {"f(**d, a=1, **{'a': 2})\n", "pos=[] kw=[**:U a:U] dup=[a]"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(arguments_text(row.source), row.expected) << row.source;
@@ -89,6 +122,37 @@
     });
 }
 
+// "place=entry" that the name index of the module's first call gives for the name, or "none".
+std::string indexed_entry_text(std::string_view source, std::string_view name) {
+    std::string out = "none";
+    with_source_module(source, [&](ModuleGraph& g, ModId m) {
+        CallArguments a = arguments_of_call(g, first_node(g, m, NodeKind::Call));
+        for (const auto& [sym, place] : a.keyword_index)
+            if (name_text(g, sym) == name)
+                out = std::to_string(place) + "=" + entry_repr(g, a.keywords.at(place).second);
+    });
+    return out;
+}
+
+// Places count every entry, the unusable ones too, though no name leads to those.
+TEST(CallArguments, KeywordIndexPlaces) {
+    struct Row {
+        const char* source;
+        const char* name;
+        const char* expected;
+    } rows[] = {
+        {"f(1, *[2])\n", "a", "none"},
+        {"f(**d, a=1)\n", "a", "1=N(1)"},
+        {"f(**d, a=1)\n", "**", "none"},
+        {"f(b=1, **{'a': 2}, b=3)\n", "b", "0=N(3)"},
+        {"f(a=1, **{'b': 2, 'a': 3})\n", "a", "0=U"},
+        {"f(**{'a': 1, 2: 3, 'c': 4})\n", "c", "2=N(4)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(indexed_entry_text(row.source, row.name), row.expected)
+            << row.name << " in " << row.source;
+}
+
 // The extra-context map given to the build becomes the context's own.
 TEST(CallArguments, InstallsTheExtraContextMap) {
     with_source_module("f(1)\n", [](ModuleGraph& g, ModId m) {
